The glyph text tests leave several promises of the text renderer unchecked. Newlines are never laid out, measured or drawn. Clipping is tried only against the left and right sides, so rows cut from the top and bottom of a line go unnoticed. The check of a second draw in another colour also passes on a black pixel. The long text test says every page is drawn but looks only at pixels from the start of the text. Please cover these cases in geometry and in pixels, so that a layout or redraw regression fails here. Existing checks stay.

The opening comment of this file is a list of promises: text lands inside its extents, wraps at the width, steps to tab stops, is clipped, and a long text spreads over more than sixteen pages "and every page is drawn". I compare that list with what the renderer's interface documents. Newlines are absent from the list, although the interface says that newlines are honoured and that the formatted extents are broken at them.

The weakest check is in the first test. After the second draw in 0xFFFF0000 it reads one pixel and expects `sample & 0x00FFFF` to be 0. A red pixel such as 0xFF0000 gives 0, which is right. A black pixel, 0x000000, also gives 0. If the second draw put nothing on the screen, this check would still pass.

I keep that sample, because it still says something about one place, and add what it lacks. The red frame must have more than 100 lit pixels, the same threshold the white frame has to pass a few lines earlier, and its ink must stay within the bounds measured for the white frame. With a blank screen the count is 0, so the new expectation fails where the present one passes. With the colour ignored, the green and blue bits collected over the whole inked area are no longer 0, and that fails too.

I do not demand the same number of lit pixels in both frames. A very faint edge pixel could survive in one channel and round away in another, depending on the screen format. Bounds are safe in a way that equality is not: the red channel of the red frame should be no brighter than that of the white frame, so red ink should not appear where white ink did not.

The long text has a similar gap between claim and check. Its last expectation counts ink in the first 400 by 30 pixels, and the comment above it says that the text is one line far wider than the screen. Pages holding later parts of the text are therefore off screen, and their pixels say nothing. A page with a broken texture in the middle of the text would go unseen by that count.

Wrapping the long text to fit the view is the obvious alternative, but 4000 digits in a 12-point face probably need more rows than a 600-pixel view holds. Instead I use the origin. The interface says that `Reset_Renderers` empties the geometry while renderers and textures stay for another `Draw`, so the same sentence can be drawn again at another place. For the first quad of each page I choose an origin that puts that quad at (10, 10) and count the ink inside it.

Take a quad whose `Screen.Left` is 5000 and whose `Screen.Top` is 0. At the default origin it lies far to the right of an 800-pixel view and contributes no pixel. With an origin of (-4990, 10) it starts at x = 10 and can be read. The threshold is 10 lit pixels, because the last page may hold only a digit or two. I also require fewer lit pixels than the quad has in total, since an untextured quad would fill its whole area and pass a plain ink count.

Pages are recognised by the `Page` pointer changing between successive quads. The pages are filled one after another, so each change marks a new page, and the number seen must equal the `pages` value used earlier in that test. The renderer count must also still equal `pages` after all the redraws, which pins down that another `Draw` reuses renderers instead of adding them.

For newlines I use "Hello", two newlines, then "world". The empty line matters: one newline alone would not tell a proper line advance from a break that merges consecutive newlines. The first quad must cover (0, 0) to the width of "Hello" and one cell height. The second must start at x = 0 and two cell heights down. The page minimum of 256 should keep both words on one page row, so two quads are expected.

The same string separates the two measuring functions. The plain extents skip newlines in the width and give one cell height, so they equal the two word widths added together by one cell. The formatted extents must report 3 lines and three cell heights. Line 1 starts at `text + 6`, line 2 at `text + 7`, and line 3 is null. For the formatted width I only ask that it is at least the wider word, because the interface does not say whether a newline's own spacing counts in a measured line.

Clipping needs a case where rows are cut, not only columns. I lay out three lines of "WWW" and set a clip rectangle inside the middle one, cutting a third of the cell from its top and bottom. With a cell height of 18 and an origin of (20, 30), the middle line spans rows 48 to 66 and the clip keeps 54 to 60. If its source starts at row 0 of a 256-pixel page, the texture rows become 6/256 and 12/256, that is 0.0234375 and 0.046875, while the columns stay as they were. The lines above and below lie wholly outside, so the renderer holds 6 indices.

In pixels I allow one row of slack at the top and bottom of the clipped line. How an edge that falls exactly on a pixel centre is resolved vertically depends on the half-pixel bias and the rasteriser, and this test is not about that rule. The UV comparison carries the exact requirement. Afterwards I switch clipping off and redraw, which must bring back 18 indices and ink in all three lines; this shows that clipping works on a copy of the recorded quads.

Two small helpers in the fixture keep this readable. One empties the renderers, sets the origin, draws and presents; the other counts ink under a recorded quad at a given origin. The first test, the clipping test and the page loop share the redraw helper. The file also calls `std::min` and `std::max` without including `<algorithm>`, and since the newline test adds another `std::max`, I include it directly.

The opening comment also has to change, since it serves as the summary of coverage. It should name newlines, clipping on every side and drawing again at another place or in another colour. Nothing in the renderer needs to change: each new expectation follows from its documented behaviour or from what the present checks already rely on, and any failure here would point at a real difference between the two.

@@ -1,7 +1,8 @@
 // Text in a system font through the glyph cache, its pages and the 2D renderers, on the software
-// card: text lands inside its extents, wraps at the width, steps to tab stops, is clipped, and
-// pages hold glyphs of any size; a long text spreads over more than sixteen pages and every page
-// is drawn.
+// card: text lands inside its extents, wraps at the width, breaks at newlines, steps to tab
+// stops, is clipped on every side, and is drawn again elsewhere or in another colour from the
+// same pages; pages hold glyphs of any size; a long text spreads over more than sixteen pages and
+// every page is drawn.
 
 #include "../mesh_pixel_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "meshes/renderer_2d/renderer_2d.h"
 #include "meshes/text/glyph_text_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,6 +68,21 @@
         return ink;
     }
 
+    // Draws the sentence again from the pages it has, moved to `origin`, and presents it.
+    void Redraw(const Float2Class& origin, uint32_t colour) {
+        text_.Reset_Renderers();
+        text_.Set_Origin(origin);
+        text_.Draw(colour);
+        Frame();
+    }
+
+    // Lit pixels under one quad of the sentence drawn at `origin`.
+    Ink Ink_Of_Quad(int index, const Float2Class& origin) const {
+        const RectClass& screen = text_.Get_Quad(index).Screen;
+        return Ink_In(int(origin.x + screen.Left), int(origin.y + screen.Top),
+                      int(origin.x + screen.Right), int(origin.y + screen.Bottom));
+    }
+
     int Spacing(const char16_t* text) {
         int total = 0;
         for (const char16_t* p = text; *p != 0; ++p) {
@@ -101,11 +118,23 @@
     EXPECT_GE(all.right, int(extents.Right) - 4);
 
     // Drawn again in another colour: only the geometry changes.
-    text_.Reset_Renderers();
-    text_.Draw(0xFFFF0000u);
-    Frame();
+    Redraw(Float2Class(100, 200), 0xFFFF0000u);
     const D3DCOLOR sample = Pixel(UINT(all.left + 1), UINT(all.top + h / 3));
     EXPECT_EQ(sample & 0x00FFFF, 0u);
+    // The red text is there, where the white text was, with no green or blue in it.
+    const Ink red = Ink_In(0, 0, 400, 300);
+    EXPECT_GT(red.count, 100);
+    EXPECT_GE(red.left, all.left);
+    EXPECT_GE(red.top, all.top);
+    EXPECT_LE(red.right, all.right);
+    EXPECT_LE(red.bottom, all.bottom);
+    D3DCOLOR others = 0;
+    for (int y = all.top; y < all.bottom; ++y) {
+        for (int x = all.left; x < all.right; ++x) {
+            others |= Pixel(UINT(x), UINT(y)) & 0x00FFFF;
+        }
+    }
+    EXPECT_EQ(others, 0u);
 }
 
 TEST_F(GlyphTextPixels, WordsWrapAtTheWidthAndTheBreakingSpaceIsNotCarried) {
@@ -152,6 +181,38 @@
                                      u"cd",
                                      &private_lines);
     EXPECT_EQ(private_lines, 1);
+}
+
+TEST_F(GlyphTextPixels, NewlinesStartALineAndAnEmptyLineKeepsItsHeight) {
+    const int h = font_->Get_Char_Height();
+    const int hello = Spacing(u"Hello");
+    const int world = Spacing(u"world");
+    const char16_t* text = u"Hello\n\nworld";
+    text_.Minimum_Page_Size = 256; // both words on one page row
+    text_.Build_Sentence(text);
+    ASSERT_EQ(text_.Get_Quad_Count(), 2);
+    EXPECT_EQ(text_.Get_Quad(0).Screen, RectClass(0, 0, float(hello), float(h)));
+    EXPECT_EQ(text_.Get_Quad(1).Screen, RectClass(0, float(2 * h), float(world), float(3 * h)));
+
+    // Measured flat, newlines take no width and add no line.
+    const Float2Class flat = text_.Get_Text_Extents(text);
+    EXPECT_EQ(flat.x, float(hello + world));
+    EXPECT_EQ(flat.y, float(h));
+    // Measured as laid out, the empty line counts.
+    int lines = 0;
+    const Float2Class size = text_.Get_Formatted_Text_Extents(text, &lines);
+    EXPECT_EQ(lines, 3);
+    EXPECT_GE(size.x, float(std::max(hello, world)));
+    EXPECT_EQ(size.y, float(3 * h));
+    EXPECT_EQ(text_.Find_Line_Start(text, 1), text + 6);
+    EXPECT_EQ(text_.Find_Line_Start(text, 2), text + 7);
+    EXPECT_EQ(text_.Find_Line_Start(text, 3), nullptr);
+
+    const Float2Class origin(50, 50);
+    Redraw(origin, 0xFFFFFFFFu);
+    EXPECT_GT(Ink_Of_Quad(0, origin).count, 20);
+    EXPECT_GT(Ink_Of_Quad(1, origin).count, 20);
+    EXPECT_EQ(Ink_In(40, 50 + h, 400, 50 + 2 * h).count, 0);
 }
 
 TEST_F(GlyphTextPixels, TabsStepToTheNextStopAndClippingCutsQuadsAndTheirTexture) {
@@ -197,6 +258,48 @@
     text_.Clip_Rect = RectClass(500, 500, 600, 600);
     text_.Draw(0xFFFFFFFFu);
     EXPECT_EQ(text_.Peek_Renderer(0)->Peek_Indices().Get_Count(), 0);
+}
+
+TEST_F(GlyphTextPixels, ClippingCutsRowsAndDropsTheLinesAboveAndBelow) {
+    const int h = font_->Get_Char_Height();
+    const int cut = h / 3;
+    const int width = Spacing(u"WWW");
+    text_.Minimum_Page_Size = 256; // the three lines on one page row
+    text_.Build_Sentence(u"WWW\nWWW\nWWW");
+    ASSERT_EQ(text_.Get_Quad_Count(), 3);
+
+    // Only the middle third of the second line is inside.
+    const Float2Class origin(20, 30);
+    const int top = 30 + h + cut;
+    const int bottom = 30 + 2 * h - cut;
+    text_.Clipping = true;
+    text_.Clip_Rect = RectClass(0.0f, float(top), 600.0f, float(bottom));
+    Redraw(origin, 0xFFFFFFFFu);
+    ASSERT_EQ(text_.Get_Renderer_Count(), 1);
+    const Renderer2DClass* renderer = text_.Peek_Renderer(0);
+    EXPECT_EQ(renderer->Peek_Indices().Get_Count(), 6);
+    ASSERT_EQ(renderer->Peek_UVs().Get_Count(), 4);
+    const RectClass& source = text_.Get_Quad(1).Source;
+    const float side = float(text_.Get_Page_Size());
+    const auto& uvs = renderer->Peek_UVs();
+    EXPECT_FLOAT_EQ(uvs[0].y, (source.Top + float(cut)) / side);
+    EXPECT_FLOAT_EQ(uvs[1].y, (source.Bottom - float(cut)) / side);
+    EXPECT_FLOAT_EQ(uvs[0].x, source.Left / side);
+    EXPECT_FLOAT_EQ(uvs[2].x, source.Right / side);
+    // A row of slack for the edge rule of the rasteriser.
+    const Ink ink = Ink_In(0, 0, 400, 300);
+    EXPECT_GT(ink.count, 20);
+    EXPECT_GE(ink.top, top - 1);
+    EXPECT_LE(ink.bottom, bottom + 1);
+    EXPECT_LE(ink.right, 20 + width);
+
+    // The quads themselves are not cut: without clipping every line is back.
+    text_.Clipping = false;
+    Redraw(origin, 0xFFFFFFFFu);
+    EXPECT_EQ(renderer->Peek_Indices().Get_Count(), 18);
+    for (int i = 0; i < text_.Get_Quad_Count(); ++i) {
+        EXPECT_GT(Ink_Of_Quad(i, origin).count, 20) << i;
+    }
 }
 
 TEST(GlyphPages, ThePageSizeIsTheSmallestAreaThatHoldsTheTextAndItsLargestGlyph) {
@@ -266,6 +369,26 @@
     EXPECT_EQ(text_.Get_Pending_Page_Count(), 0);
     // The text is one line far wider than the screen; its start is drawn.
     EXPECT_GT(Ink_In(0, 0, 400, 30).count, 200);
+
+    // The first run of each page in turn is moved onto the screen, where its glyphs show.
+    int shown = 0;
+    const ImageSurfaceClass* page = nullptr;
+    for (int i = 0; i < text_.Get_Quad_Count(); ++i) {
+        if (text_.Get_Quad(i).Page == page) {
+            continue;
+        }
+        page = text_.Get_Quad(i).Page;
+        ++shown;
+        const RectClass& screen = text_.Get_Quad(i).Screen;
+        const Float2Class origin(10.0f - screen.Left, 10.0f - screen.Top);
+        Redraw(origin, 0xFFFFFFFFu);
+        const Ink ink = Ink_Of_Quad(i, origin);
+        EXPECT_GT(ink.count, 10) << i;
+        // Glyphs, not a filled quad.
+        EXPECT_LT(ink.count, int(screen.Width()) * int(screen.Height())) << i;
+    }
+    EXPECT_EQ(shown, pages);
+    EXPECT_EQ(text_.Get_Renderer_Count(), pages);
 }
 
 } // namespace
